A mistyped first argument gets little help today. `vornak chekc` and `vornak --verison` both end with "unknown command" and a pointer to `--help`, so the player has to read the whole list to find a slip of one or two letters.

When the word is that close to a command or option that `--help` lists, the error should also name the nearest one. The program should only suggest it: nothing is run, and the exit status stays 2. Words that resemble nothing should get the message they get now, and the `--help` text should not change.

The function ends with a single `fprintf` to stderr for any first argument that nothing has matched. It prints the word, adds "Try 'vornak --help'." and returns `kUsageError`, which is 2. The same line serves a word that has nothing to do with the game and a word that is one letter away from a real command. The program holds the valid command names in `kCommands` at that moment, so it has most of what it needs to be more helpful.

The options are the harder half. Commands have a `name` and a `summary` in a table, but the options appear in the help only as string literals inside `PrintHelp`. No list of option names exists that a search could walk. If I searched only `kCommands`, `--verison` would still get no useful answer, although the message treats it exactly like a mistyped command. So the options need a table too, with a name and a help line each, in the manner of `Command`.

Once that table exists, `PrintHelp` should print from it, or each option's help would be written in two places. The three lines move into the table with their indentation and line ends intact, and a loop prints them just as the loop above already prints the command summaries. The order stays `--battle`, `--help`, `--version`, so the help output is the same text as before. The table does not drive the matching, because each option does something different and `RunCommandLine` already handles them itself. A comment on the table should say so, because a future option has to be added in both places.

For closeness I want the usual edit distance: the fewest insertions, deletions and replacements that turn one word into the other. A prefix comparison is simpler, but it misses a slip near the start and says nothing about swapped letters. The distance needs only one row of numbers, and the names are short, so the cost does not matter on a path that runs once before the program exits. `std::min` needs `<algorithm>`, and `std::size_t` is best served by including `<cstddef>`.

The limit should be two. Swapping two neighbouring letters is probably among the commonest slips, and in this measure it costs two, so a limit of one would reject `chekc`. Two also covers a forgotten pair of dashes: `help` is two insertions from `--help`, and `version` is two from `--version`. A limit of three would start to pair words that share little with a five-letter name such as `check`. I prefer a fixed limit to one that scales with length, because the shortest name in either table has five characters, and a word must therefore have at least three to be matched at all.

Take `vornak chekc`. At present it prints "vornak: unknown command 'chekc'" and then "Try 'vornak --help'.", and returns 2. With the change the distance to `check` is 2, since the last two letters each need replacing, and no other name is as near. A line reading "Did you mean 'check'?" then appears between those two lines, and the status is still 2. In the same way `--verison` now gets "Did you mean '--version'?".

A word such as `frobnicate` is more than two steps from every name in both tables. The search then finds nothing, the middle line is left out, and the two remaining lines are the same bytes as today. That matters because a script or a test may compare this message. Splitting the one `fprintf` into separate calls does not alter the text that reaches stderr.

If two names are equally near, the answer should be predictable. The search walks the commands and then the options, and it replaces its candidate only when the new distance is strictly smaller, so the earlier name wins. An empty first argument is also safe: its distance to any name is that name's length, which is at least five, so nothing is suggested. An exact command name never reaches this code, because the loop over `kCommands` has already returned the result of its `run` function.

I considered running the nearest command straight away and decided against it. `generate` writes a new battle folder, and a guess should not write files for somebody who typed something else. The header of this module also promises status 2 for a command line that makes no sense, and a misspelt command is still one. A suggestion respects both, and the player only has to retype the word.

The search belongs beside the tables in the unnamed namespace, as one function for the distance and one that picks the name. The second returns a null pointer when nothing is close enough, which lets the caller test and print in one `if`. The returned pointer refers to a string literal held by a table, so its lifetime is no concern. The opening comment of the file describes what happens to unknown words, so it should mention the suggestion as well.

Tests should pin the outcomes through `RunCommandLine`, capturing stderr. `chekc` should name `check`, `--verison` should name `--version`, and `help` should name `--help`, each with status 2. `frobnicate` should give exactly the present two lines. A comparison of the complete `--help` output with its current text is also worthwhile, because the option lines now come from a table and a lost space there would be easy to miss.

@@ -2,7 +2,8 @@
  * Dispatches the executable's arguments. With none, the game starts. Otherwise --help, --battle
  * and --version are matched on the first argument, and any other first argument is looked up by
  * name in kCommands. A matching command's run function gets the remaining arguments and returns
- * the exit status. Anything unknown, or a malformed --battle, exits with kUsageError.
+ * the exit status. Anything unknown, or a malformed --battle, exits with kUsageError; an unknown
+ * word that is nearly a command or an option is answered with that name as a suggestion.
  */
 #include "engine/CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include "scenarios/BattleCatalog.h"
 #include "simulate/SimulateCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The furthest a mistyped word may be from a name that is suggested for it; two swapped letters
+// count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 struct Command {
     const char* name;
@@ -45,6 +51,60 @@
      RunGenerateCommand},
 };
 
+struct Option {
+    const char* name;
+    const char* summary; // its line in --help
+};
+
+// In the order shown in --help. RunCommandLine matches each option itself, so a new one belongs
+// both here and there.
+const Option kOptions[] = {
+    {"--battle",
+     "  --battle NAME   start the battle battles/NAME (or the battle folder at a path)\n"},
+    {"--help", "  --help          show this and exit\n"},
+    {"--version", "  --version       print the version and exit\n"},
+};
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j - 1] as the previous i left it
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command or option nearest to `word`, the earlier one when two are as near; null when none
+// is within kMaxTypos.
+const char* ClosestName(const std::string& word) {
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    };
+    for (const Command& command : kCommands) {
+        consider(command.name);
+    }
+    for (const Option& option : kOptions) {
+        consider(option.name);
+    }
+    return closest;
+}
+
 void PrintHelp() {
     std::printf("Usage: vornak [COMMAND] [ARGUMENTS]\n"
                 "\n"
@@ -56,10 +116,10 @@
         std::printf("%s", command.summary);
     }
     std::printf("\n"
-                "Options:\n"
-                "  --battle NAME   start the battle battles/NAME (or the battle folder at a path)\n"
-                "  --help          show this and exit\n"
-                "  --version       print the version and exit\n");
+                "Options:\n");
+    for (const Option& option : kOptions) {
+        std::printf("%s", option.summary);
+    }
 }
 
 } // namespace
@@ -96,6 +156,11 @@
             return command.run(std::vector<std::string>(argv + 2, argv + argc));
         }
     }
-    std::fprintf(stderr, "vornak: unknown command '%s'\nTry 'vornak --help'.\n", first.c_str());
+    std::fprintf(stderr, "vornak: unknown command '%s'\n", first.c_str());
+    // Only suggested, never run: a command may write files.
+    if (const char* closest = ClosestName(first)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+    }
+    std::fprintf(stderr, "Try 'vornak --help'.\n");
     return kUsageError;
 }
